`l3sm replay` exits with 0 as soon as nothing differs, even if the comparison proves little: the journal or recording drew remarks, it held nothing to compare, or rows of a format 1 journal were simply believed. A script that checks only the exit status takes such a run for a full success. Please add a `--strict` flag that makes these cases exit with 1 and gives the reasons on standard error. With `--to-scenario`, `--strict` should leave the scenario unwritten when the conversion draws remarks. Without the flag, results and output stay as they are.

Both comparing paths of this verb end in the same way. The answer goes to standard output, as JSON or as text, and then `isAlike()` alone decides between 0 and 1. That method asks whether a contradiction was found. It does not ask how much was compared, or whether the input was in good order.

The two result types know more than that. `Replay` carries `remarks`, the counters `reads` and `writes`, and `begunWith`, which lists the rows that a format 1 journal was believed on because nobody knew what the run began with. `Live::RecordedRun` carries `remarks`, `events` and `starts`. None of these has any influence on the exit status today, so a script has to parse the JSON or the text to notice them.

Take a journal that breaks off before its first operation. Its `Replay` has `reads` 0, `writes` 0, empty `others`, no `differences`, and a remark such as "run.jsonl: is cut in event 17; what is told ends there". `isAlike()` is true, so the present code returns 0. With `--strict` the new code prints the remark, then "the journal has neither a read nor a write", then a closing line that says why the status is 1, and returns 1. Without the flag the same journal still gives 0 and nothing new is printed.

The conversion to a scenario has the same weakness in another form. `toScenario` prints each remark to standard error, writes the file regardless and returns 0. A build step that produces scenarios this way therefore keeps one that is known to be odd. Under `--strict` I return 1 before `file.write`. The `OutputFile` constructor creates nothing yet, so an existing file at that path keeps its contents, and no half-trusted one appears.

I make this an option and not the new default, because existing scripts may rightly rely on 0 for a journal that is cut but otherwise alike. A recording that is a single segment from the middle of a run probably draws a remark quite normally, too. Changing `isAlike()` itself is also the wrong place: it answers whether something differs, and other code may use it with exactly that meaning. The policy about exit statuses belongs to the verb.

I considered a separate exit status for doubtful answers, say 3. The help documents only 0 and 1 for this verb, and a caller who asks for strictness wants a plain yes or no. The reasons on standard error are enough to tell the two kinds of 1 apart, so I stay with 1.

The reasons go to standard error because standard output may carry JSON for a program, and that has to remain a single valid document. In text mode a remark may then appear twice, once in the normal answer and once as a reason. I accept that, since the second appearance explains the status. The remarks pass through `printable`, as they do in `toScenario` now, because they can contain file names from outside. One small helper does this printing for both uses, and the lines that a conversion prints keep their form.

Two overloads of `doubtsOf` collect the reasons, one for each result type, and a small template turns a result into the exit status. The template first returns 1 if something differs, before it looks at any doubts: in that case the answer already tells what is wrong, and more lines would only distract. It collects doubts only if the flag is set, so the ordinary path does no extra work beyond `isAlike()`.

The conditions need some care. For a journal, only `reads` and `writes` both being 0 counts as empty; a journal with writes alone still leaves contents that can be compared with `--chips`. Missing `differences` is no doubt, because it only means that the user named no chips file. For a recording I require both `events` and `starts` to be 0. A start has its event 0 compared, and I do not want to depend on whether `events` includes it.

A format 1 journal shows the third case. If it is alike and `begunWith.seqs` has two entries, the present code returns 0. With `--strict` the reasons include "2 rows of the journal believed, for want of what the run began with", and the status is 1. The remedy is probably to pass `--scenario`, so that the beginning is known and those rows are compared. The number comes from `counted`, which is declared beside `printable` and handles the singular.

One asymmetry remains, and it is deliberate. `replayOf` receives `out` and writes the contents of the chips itself, so with `--out` that file exists before the verb can judge the result, even if `--strict` then returns 1. Today the file is likewise written when the replay finds differences, and it can help to see what went wrong. The footer therefore promises an unwritten file only for the scenario.

Tests should pin down both sides of the flag. A cut journal without contradictions should give 0 without `--strict` and 1 with it, with identical standard output. A clean journal should give 0 both times and print no reasons. A journal with a contradiction should give 1 both times. For `--to-scenario`, a recording that draws a remark should leave the target path untouched under `--strict`, and should still be written without it. If a test compares the help text of this verb literally, it has to be checked, because the flag and the longer footer appear there.

@@ -26,6 +26,7 @@
    std::string toScenario;
    std::string plugin;
    bool json = false;
+   bool strict = false; // an answer that is open to doubt counts as a difference
 };
 
 // A directory, a segment of a recording, or a file whose kind is recording all count as a
@@ -34,16 +35,65 @@
    return std::filesystem::is_directory( path ) || segmentOf( path ) || kindOfFile( path ) == FileKind::recording;
 }
 
+// A line each on standard error. They may tell of names from outside, hence printable.
+void tellOnStandardError( std::vector< std::string > const & lines ) {
+   for ( auto const & line : lines ) {
+      std::cerr << "l3sm: " << printable( line ) << '\n';
+   }
+}
+
+// Why a replay proves less than it seems to, although nothing differs; a line each.
+std::vector< std::string > doubtsOf( Replay const & replay ) {
+   std::vector< std::string > doubts = replay.remarks;
+   if ( replay.reads == 0 && replay.writes == 0 ) {
+      doubts.emplace_back( "the journal has neither a read nor a write" );
+   }
+   // Format 1 doesn't tell what the run began with: these rows were believed, not compared.
+   if ( auto const believed = replay.begunWith.seqs.size(); believed > 0 ) {
+      doubts.push_back( counted( believed, "row", "rows" ) +
+                        " of the journal believed, for want of what the run began with" );
+   }
+   return doubts;
+}
+
+// The same of a recording.
+std::vector< std::string > doubtsOf( Live::RecordedRun const & run ) {
+   std::vector< std::string > doubts = run.remarks;
+   // A start has its event 0 compared, so that a recording with one isn't empty.
+   if ( run.events == 0 && run.starts == 0 ) {
+      doubts.emplace_back( "no event of the recording was compared" );
+   }
+   return doubts;
+}
+
+// 1 when something differs, and 0 when all is alike. Where the user is strict, doubts make it 1, too,
+// and are told on standard error: standard output may be JSON.
+template< class Compared >
+int exitStatus( Compared const & compared, bool isStrict ) {
+   if ( !compared.isAlike() ) {
+      return 1;
+   }
+   auto const doubts = isStrict ? doubtsOf( compared ) : std::vector< std::string >();
+   if ( doubts.empty() ) {
+      return 0;
+   }
+   tellOnStandardError( doubts );
+   std::cerr << "l3sm: --strict: nothing differs, but the answer is open to doubt\n";
+   return 1;
+}
+
 int toScenario( ReplayOptions const & options, std::string const & recording ) {
    OutputFile const file( options.toScenario );
    // eachAlone gets the written file and the read recording as two separate lists.
    eachAlone( { options.toScenario }, { recording } );
    std::vector< std::string > remarks;
    auto const scenario = Live::scenarioOfRecording( recording, remarks );
-   // Remarks gathered while converting the recording go to standard error, through printable and
-   // with the l3sm prefix, before the scenario is written.
-   for ( auto const & remark : remarks ) {
-      std::cerr << "l3sm: " << printable( remark ) << '\n';
+   // Remarks gathered while converting the recording go to standard error before the scenario is
+   // written. Where the user is strict, they keep it from being written.
+   tellOnStandardError( remarks );
+   if ( options.strict && !remarks.empty() ) {
+      std::cerr << "l3sm: --strict: the scenario isn't written\n";
+      return 1;
    }
    file.write( scenarioText( scenario ) );
    return 0;
@@ -74,8 +124,7 @@
    } else {
       Live::showRecordedRun( std::cout, run, Style::of( std::cout ) );
    }
-   // Exit 1 when the replayed run differs from the recording, and 0 when they are alike.
-   return run.isAlike() ? 0 : 1;
+   return exitStatus( run, options.strict );
 }
 
 int answer( ReplayOptions const & options ) {
@@ -98,9 +147,7 @@
    } else {
       showReplay( std::cout, replay, options.question.chips, Style::of( std::cout ) );
    }
-   // The exit status follows the comparison: 0 when every read and prior value matched, and 1
-   // otherwise.
-   return replay.isAlike() ? 0 : 1;
+   return exitStatus( replay, options.strict );
 }
 
 } // namespace
@@ -124,12 +171,14 @@
               "of a recording: the plug-in's library; the default lies beside this program",
               "PATH" );
    verb.flag( "--json", options->json, "for programs" );
+   verb.flag( "--strict", options->strict, "exit with 1 also where nothing differs, but the answer is open to doubt" );
    verb.footer(
       "Of a journal every read, and what every write found before it, is compared. A journal of format 1 doesn't tell "
       "what its run "
       "began with: a place that is read before it is written began with what was read. A recording is played event by "
       "event, and the first one whose driver operations differ in number or hash is named. Exit status: 0 alike, 1 "
-      "something differs." );
+      "something differs. With --strict it is 1, too, where there are remarks, where there was nothing to compare, or "
+      "where a journal of format 1 was believed; standard error tells why. A scenario with remarks isn't written then." );
    return [options] { return answer( *options ); };
 }
 
